The CSV import test says nothing about motions exported under a robot profile. An export holds the widths the robot receives by default, so reversed channels and pulse limits change what the file contains, and the import has to recognise such a file and turn its widths back into list values. A mistake there would send a servo the wrong way without any test failing. Please cover received and raw exports under a profile, notes before the header, and the apostrophe guard on command cells. Keep all existing checks as they are.

The opening comment of this test names three subjects: export and import giving the same file again, hand-made files, and malformed files. None of them mentions the robot profile. Yet the profile decides what a CSV file contains, because `MotionExport::csv` writes `Values::Received` unless told otherwise. On a robot with a reversed servo, the numbers in the file are therefore not the numbers in the list.

The way back has two steps. `MotionImport::read` returns the widths as the file shows them and sets `received` when a note says the robot received them. `MotionImport::toListValues` then turns each reversed channel back around the panel's reference. The second step is the dangerous one to leave unpinned, since a sign error or a wrong centre still gives well-formed rows with plausible widths.

The hand-made test shows the same gap on a smaller scale. It compares `r.rows` and then the 32 references, but it does not compare `r.received`. If `read` stopped recognising the note, those comparisons would still hold, and a later `toListValues` would leave the rows turned the wrong way.

I want the expected widths written out as literals, not only compared through another round trip. If the export and the import shared the same mistake, a round trip would cancel it. So each case for received values states the rows the file holds and, separately, the rows that come back as list values. The round trip follows as an additional check.

The first example has S2 reversed, with a panel reference of 1400 and a reference pose of 1500. The list asks S2 for 1600, so the robot receives 2 * 1400 - 1600 = 1200, and its second row turns 1300 into 1500. The import must first give 1200 and 1500, then 1600 and 1300 after `toListValues`. Because the two references differ, turning around the reference pose would give 1400 for the first row and be noticed. S1 stays at 1600 throughout, which shows that a channel mounted normally is left alone.

The reference pose needs its own case, because `toListValues` covers it as well as the rows. S3 is first named in the second row, so the first line shows the pose S3 starts from. With a reference of 1450 and a panel reference of 1500, the file shows 1550, and 1450 has to come back. I compare all 32 entries, so a channel whose reference the file does not show must still read as 0.

Limits cannot be undone, and the test should say so. With S1 limited to 1000..1800, a row asking for 2200 is sent as 1800 and stays 1800 in the list. When S2 is both reversed and limited to that range, 2200 turns to 800 and is held at 1000. The list value that sends 1000 again is 2000, not the 2200 first asked for. That order of turning and holding is easy to get wrong, so I keep it as a separate case.

After the conversion I check what matters to the user: playing the imported list sends the file's widths again. `MotionExport::received` gives those rows directly, and exporting the imported list must reproduce the same bytes. The limited cases pass this check too, even though their original list widths are lost. An MP3 row between two moves completes the set, because only moves may be turned.

Raw exports need the opposite check. Written with `Values::Raw`, a list with the same kind of profile must read back with its own rows and with `received` false. Calling `toListValues` on that result must then change nothing, although S2 and S3 are reversed. The S1 width of 2200 lies above its limit of 1800, so this test also fails if the raw export holds widths at the limits. The reference of 1450 for S3 must stay as well.

To build these lists I add one helper that takes a finished `MotionList` and sets the reversed channels, the limits and the panel's references. I considered giving `makeList` more parameters instead, but it already takes rows, easings, references and names, and most of its callers need no profile. Plain `QVector` and `QMap` columns also avoid registering `RobotProfile` as a metatype, which Qt 5 would require for a data column.

The notes belong with the hand-made files, since they are a matter of file format. One file begins with a note marking its widths as received. Another has its note quoted because a channel name in it contains a comma, which must still count as one field. A third has two notes, the second saying the values are raw. For the received flag I derive the expectation from the file text: it is true exactly when the bytes contain `# values: received`. This keeps the existing rows unchanged and checks each of them for a false flag as well.

The apostrophe guard is also a matter of file format. The export puts an apostrophe before a command cell that a spreadsheet could take for a formula, and the import takes one off again. A cell reading `'#MP3=0001` must therefore give the row `#MP3=0001`. A direct file is the clearest way to pin this down, because it does not depend on which command texts the export would guard.

Notes also affect how faults are placed. The existing file with channel 33 reports line 1, column 2. With a note line above the same header, the report should name line 2, column 2, because lines are counted in the file and not from the header. A line beginning with `#` that holds two fields is no note, so it is read as a header and its first field is an unknown column. After the header, a note is an ordinary line with one field where seven are due, so the first missing field, column 2, is named.

I deliberately leave two points out. I do not assert the flag for an export under a default profile, because the exact note text there still has to be checked. I also avoid widths that would leave 500..2500 when turned, since holding them inside that range would mix a second rule into the cases. Everything else rests on the documented behaviour of the import and export, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// CSV motions read back into rows: export and import give the same rows and the same file again, hand-made
-// files read as documented, and malformed files refused with the line and column named.
+// CSV motions read back into rows: export and import give the same rows and the same file again, widths the
+// robot received become list values again under its profile, hand-made files read as documented, and malformed
+// files refused with the line and column named.
 
 #include "posing/motionexport.h"
 #include "posing/motionimport.h"
@@ -14,6 +15,7 @@
 
 using Names = QMap<int, QString>;
 using Refs = QMap<int, int>;
+using Limits = QMap<int, QPair<int, int>>; // channel: minimum, maximum
 
 // The same builder as in the export test: channels 1 to 32 get reference 1500 unless refs names
 // another, easings are padded to the row count, and names are set in the profile.
@@ -30,6 +32,26 @@
         c.name = it.value();
         list.profile.setChannel(it.key(), c);
     }
+    return list;
+}
+
+// The list under a robot profile: the channels of `reversed` are mounted reversed, those of `limits` are held
+// inside them, and the panel's reference is 1500 for every channel that `panel` does not name.
+MotionList underProfile(MotionList list, const QVector<int> &reversed, const Limits &limits,
+                        const Refs &panel = {}) {
+    for (int n : reversed) {
+        RobotProfile::Channel c = list.profile.channel(n);
+        c.reverse = true;
+        list.profile.setChannel(n, c);
+    }
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        RobotProfile::Channel c = list.profile.channel(it.key());
+        c.minimum = it.value().first;
+        c.maximum = it.value().second;
+        list.profile.setChannel(it.key(), c);
+    }
+    for (int n = 1; n <= 32; ++n)
+        list.panelReference[size_t(n)] = panel.value(n, 1500);
     return list;
 }
 
@@ -119,6 +141,81 @@
         QCOMPARE(MotionExport::json(imported(r, list)), MotionExport::json(list));
     }
 
+    void receivedValues_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Refs>("refs");
+        QTest::addColumn<Refs>("panel");
+        QTest::addColumn<QVector<int>>("reversed");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QStringList>("sent"); // the rows as the file holds them
+        QTest::addColumn<QStringList>("back"); // the rows as list values again
+        QTest::addColumn<Refs>("shown");       // the reference pose the file shows, as list values
+        // S2 turns around the panel's 1400, not around its reference pose of 1500; S1 is left alone.
+        QTest::newRow("a reversed channel turns around the panel's reference")
+            << QStringList{"#1P1600#2P1600T100", "#2P1300T100"} << Refs{} << Refs{{2, 1400}} << QVector<int>{2}
+            << Limits{} << QStringList{"#1P1600#2P1200T100", "#2P1500T100"}
+            << QStringList{"#1P1600#2P1600T100", "#2P1300T100"} << Refs{};
+        // The first line shows S3 at 1550, which is its reference of 1450 turned around 1500.
+        QTest::newRow("the reference pose turns back too")
+            << QStringList{"#1P1600T100", "#3P1700T100"} << Refs{{3, 1450}} << Refs{} << QVector<int>{3} << Limits{}
+            << QStringList{"#1P1600T100", "#3P1300T100"} << QStringList{"#1P1600T100", "#3P1700T100"}
+            << Refs{{3, 1450}};
+        // The 2200 asked for cannot be known from the file.
+        QTest::newRow("a width held at a limit stays at it")
+            << QStringList{"#1P2200T100", "#1P1500T100"} << Refs{} << Refs{} << QVector<int>{}
+            << Limits{{1, {1000, 1800}}} << QStringList{"#1P1800T100", "#1P1500T100"}
+            << QStringList{"#1P1800T100", "#1P1500T100"} << Refs{};
+        // 2200 turns to 800 and is held at 1000; the list value that sends 1000 is 2000.
+        QTest::newRow("a reversed channel is turned first and limited then")
+            << QStringList{"#2P2200T100", "#2P1600T100"} << Refs{} << Refs{} << QVector<int>{2}
+            << Limits{{2, {1000, 1800}}} << QStringList{"#2P1000T100", "#2P1400T100"}
+            << QStringList{"#2P2000T100", "#2P1600T100"} << Refs{};
+        QTest::newRow("a command between reversed moves stays as it is")
+            << QStringList{"#2P1600T100", "#MP3=0001", "#2P1700T100"} << Refs{} << Refs{} << QVector<int>{2}
+            << Limits{} << QStringList{"#2P1400T100", "#MP3=0001", "#2P1300T100"}
+            << QStringList{"#2P1600T100", "#MP3=0001", "#2P1700T100"} << Refs{};
+    }
+    void receivedValues() {
+        QFETCH(QStringList, rows);
+        QFETCH(Refs, refs);
+        QFETCH(Refs, panel);
+        QFETCH(QVector<int>, reversed);
+        QFETCH(Limits, limits);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, back);
+        QFETCH(Refs, shown);
+        const MotionList list = underProfile(makeList(rows, {}, refs), reversed, limits, panel);
+        const QByteArray csv = MotionExport::csv(list);
+        MotionImport::Result r = MotionImport::read(csv);
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        QVERIFY(r.received);
+        QCOMPARE(r.rows, sent);
+        MotionImport::toListValues(r, list.profile, [&list](int n) { return list.panelReference[size_t(n)]; });
+        QCOMPARE(r.rows, back);
+        for (int n = 1; n <= 32; ++n)
+            QCOMPARE(r.reference[size_t(n)], shown.value(n, 0));
+        // Playing the imported list sends the file's widths again, and exporting it gives the same bytes.
+        const MotionList again = imported(r, list);
+        QCOMPARE(MotionExport::received(again).rows, sent);
+        QCOMPARE(MotionExport::csv(again), csv);
+    }
+
+    // A raw export holds the list's own widths, past the limits and not turned, so nothing is turned back.
+    void rawValues() {
+        const MotionList list =
+            underProfile(makeList(QStringList{"#1P2200#2P1600T100", "#3P1700T100"}, {}, Refs{{3, 1450}}),
+                         QVector<int>{2, 3}, Limits{{1, {1000, 1800}}});
+        const QByteArray csv = MotionExport::csv(list, MotionExport::Values::Raw);
+        MotionImport::Result r = MotionImport::read(csv);
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        QVERIFY(!r.received);
+        QCOMPARE(r.rows, list.rows);
+        MotionImport::toListValues(r, list.profile, [&list](int n) { return list.panelReference[size_t(n)]; });
+        QCOMPARE(r.rows, list.rows);
+        QCOMPARE(r.reference[3], 1450);
+        QCOMPARE(MotionExport::csv(imported(r, list), MotionExport::Values::Raw), csv);
+    }
+
     void handMade_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("rows");
@@ -146,6 +243,19 @@
         // the last empty line.
         QTest::newRow("a lone CR ends a line, empty lines are skipped")
             << QByteArray("time_ms,S4\r\r\n100,2000\r\n\r\n") << QStringList{"#4P2000T100"} << Refs{};
+        // Reading alone turns nothing back: the rows hold the file's widths.
+        QTest::newRow("a note before the header marks received widths")
+            << QByteArray("# values: received; robot profile: S2 reversed\r\ntime_ms,S1,S2\r\n100,1600,1400\r\n")
+            << QStringList{"#1P1600#2P1400T100"} << Refs{};
+        // Quoted, the note is still one field.
+        QTest::newRow("a quoted note holding a comma")
+            << QByteArray("\"# values: received; robot profile: S1 Knee, left 1000..1800\"\r\n"
+                          "time_ms,S1\r\n100,1600\r\n")
+            << QStringList{"#1P1600T100"} << Refs{};
+        QTest::newRow("two notes, the second one saying raw")
+            << QByteArray("# walk\n# values: raw\ntime_ms,S1\n100,1600\n") << QStringList{"#1P1600T100"} << Refs{};
+        QTest::newRow("a command cell loses its leading apostrophe")
+            << QByteArray("time_ms,S1,command\n,1500,'#MP3=0001\n") << QStringList{"#MP3=0001"} << Refs{{1, 1500}};
         QTest::newRow("a quoted line break inside a field")
             << QByteArray("time_ms,\"S1 a\nb\",command\n,1500,\"#MP3=0001\"\n") << QStringList{"#MP3=0001"}
             << Refs{{1, 1500}};
@@ -157,6 +267,8 @@
         const MotionImport::Result r = MotionImport::read(csv);
         QVERIFY2(r.ok(), qPrintable(describe(r)));
         QCOMPARE(r.rows, rows);
+        // Only the export's note marks the widths as received.
+        QCOMPARE(r.received, csv.contains("# values: received"));
         // Every channel the file shows no reference for must read as 0.
         for (int n = 1; n <= 32; ++n)
             QCOMPARE(r.reference[size_t(n)], refs.value(n, 0));
@@ -196,6 +308,13 @@
         QTest::newRow("channel 33") << QByteArray("time_ms,S33\n") << int(F::BadHeader) << 1 << 2;
         // S1 Hip and S1 name the same channel, and the second field is reported.
         QTest::newRow("a channel twice") << QByteArray("time_ms,S1 Hip,S1\n") << int(F::BadHeader) << 1 << 3;
+        // A note counts as a line of the file, so the header's fault lies on line 2.
+        QTest::newRow("channel 33 below a note")
+            << QByteArray("# values: raw\ntime_ms,S33\n") << int(F::BadHeader) << 2 << 2;
+        // With two fields the line is no note but the header, and its first field names no column.
+        QTest::newRow("a note of two fields") << QByteArray("# walk,fast\ntime_ms,S1\n") << int(F::BadHeader) << 1 << 1;
+        // Below the header a note is a line of one field, so column 2 is the first one missing.
+        QTest::newRow("a note below the header") << head + "# values: raw\r\n" << int(F::ColumnCount) << 2 << 2;
         QTest::newRow("no time column") << QByteArray("S1,S2\n1500,1500\n") << int(F::NoTime) << 1 << 0;
         // Moves names channel 3, which has no column.
         QTest::newRow("moves naming a channel without a column") << head + "0,100,1500,1500,linear,,3\r\n"
